The tests for the credits list, the about box, the help window and the splash screen mostly follow one route: a click for the credits, a menu item or window name for the help. The public calls that lead to the same outcome go unchecked: opening a credit entry and its answer, toggling the credits, showing a help page by file name, and closing the splash. The credits loop also passes quietly when rows are missing, and the help fallback is tried with an empty window name but not an unknown one. Please cover these cases, keeping every existing check.

The tests here are good at proving one route into each window, but these windows have two. A credit row opens through a click or through `open_entry`, the about box grows through its button or through `toggle_credits`, and the help turns its page through a window name, a menu item or `show_page`. The splash has `close_splash`, which is the call that ends it early. If one of those calls drifts away from its click or menu counterpart, the present checks still pass, so I want each pair compared where it is cheap to do so.

The credits loop has a second weakness. It runs to `credits.count()` and uses the row number as an index into `cases`, and the comment above it admits that this relies on one row per `add`. If `add` appended nothing, the count would be 0, the loop body would never run and the test would pass without checking anything. If it appended too many rows, the loop would read past the end of the array. An `ASSERT_EQ` on the count before the loop turns both situations into a clear failure, and it has to be an assertion and not an expectation because the indexing after it depends on it.

Inside the loop I add the direct call after the click. The declaration of `open_entry` says that it returns whether the address was opened, so the return value should equal `opens` for the row, and the recorded list should again hold one address or none. I clear `opened` between the two routes. Otherwise the entry left by the click would make the second size check see two addresses for a web row, or hide a direct call that opened nothing.

Two rows show the difference. For the `mailto:` row the present lines expect one recorded address after the click, equal to the table entry. The new lines expect that too, then `true` from `open_entry` and one freshly recorded address with the same text. For the `xterm` row the present lines expect an empty list after the click, and the new lines add that `open_entry` answers `false` and the list is still empty. I also compare `address_at` with the table, since a refused row otherwise says nothing about which address it holds.

I considered a separate test for `open_entry` with a table of its own. That would either repeat the seven addresses or move the table out of the test for a second reader. Using the same loop keeps one table and makes the intent plain: for each row, both routes follow the same rule.

For the about box, the present ending checks that the second click brings back `short_height`, but it does not ask `credits_shown()` at that point. A box that shrank while still claiming to show its credits would pass, so I add that check. I then add a short test that alternates the call and the button. It starts with `toggle_credits`, clicks the button to go back, clicks again to grow, and ends with the call. The alternation matters, because a button that kept its own idea of the state would pass when used alone and fail here on the first mixed step.

The help table today has `Main`, `Wizard` and the empty name. The empty name works as a fallback check because it follows `Wizard`, so the page really has to change from `getting-started.md` to `index.md`. The declared rule for `show_for` covers any window without a page, and an empty string is a special value that an implementation could handle on its own. I add a name that belongs to no window, and I put a `Wizard` row before each of the two fallback rows. If the unknown name came directly after the empty one, the page would already be `index.md`, and a call that did nothing would pass. The comment under the table has to explain this order, or someone will later tidy the repeated row away.

For `show_page` I add a test that walks through four pages. All four names already appear in this suite as pages that the help reaches by other routes, so I rely on no guide file that the tests do not already need. Neighbouring pages in the list differ, which again means that a call without effect is caught. The walk ends on `getting-started.md`, and from there I ask for `Main`, to show that a page chosen by file name does not stop the window names from working.

The menu test gets a small extension along the same line. After the support item has turned the page to `support.md`, I call `show_page` on that same window, confirm that the page changed, and trigger the item again. The item must bring back `support.md` in the window that is already open. I leave the home item out of this step. It is probably just as safe, but its effect on a window that shows another page still has to be checked, and I do not want to pin down a guess.

The splash gets its own test for `close_splash`, because the existing one is about when the music starts. I run it once with the music file and once without, since the two cases probably take different paths inside the class. With music I wait for `music_started()` and confirm that the timer runs before closing, so there is something to stop. Afterwards the window must be hidden and `timer_running()` must be false, which is what the call promises.

I deliberately do not check `music_started()` after closing. The declaration says that the music stops, but that query only tells whether a player exists, and whether closing discards the player is not promised. I also avoid waiting for the splash to close by itself: `longest_ms` is 4000, and a test that sits through four seconds costs more than it tells when the direct call can be checked at once.

Nothing outside the tests has to change. The new checks use public members that the headers already declare, and the recorder in `open_url` keeps `open_entry` from starting a browser or mail program, just as it does for the clicks. The opening comment of the file should mention that both routes are compared, so that the next person who adds a window test knows to do the same.

@@ -2,7 +2,8 @@
  * Tests the windows around the main one: the credits list, the about box, the help window and the
  * splash screen. The tests share the Window_Test fixture, which supplies the main window, its
  * settings and the program folder. Windows are driven by direct calls, button clicks and menu
- * actions, and the outcome is read back from their public state.
+ * actions, and the outcome is read back from their public state. Where a call does the same as a
+ * click or a menu item, both ways are tried and have to agree.
  */
 #include "About_Box.h"
 #include "Credit.h"
@@ -38,12 +39,22 @@
                  {"", false}};
     for (const Case& c : cases)
         credits.add(std::string("name of ") + c.address, c.address);
-    // Row numbers index cases directly, which holds as long as add appends one row for each call.
+    // Row numbers index cases directly, so add must have appended one row for each call. Without
+    // this check a list that stayed empty would pass the loop below.
+    ASSERT_EQ(credits.count(), static_cast<int>(std::size(cases)));
     for (int row = 0; row < credits.count(); ++row) {
         opened.clear();
         credits.itemClicked(credits.item(row));
         EXPECT_EQ(opened.size(), cases[row].opens ? 1u : 0u) << cases[row].address;
         if (cases[row].opens) {
+            EXPECT_EQ(opened.front().toStdString(), cases[row].address);
+        }
+        // The direct call follows the same rule as the click and tells whether it opened anything.
+        opened.clear();
+        EXPECT_EQ(credits.address_at(row), cases[row].address);
+        EXPECT_EQ(credits.open_entry(row), cases[row].opens) << cases[row].address;
+        EXPECT_EQ(opened.size(), cases[row].opens ? 1u : 0u) << cases[row].address;
+        if (!opened.empty()) {
             EXPECT_EQ(opened.front().toStdString(), cases[row].address);
         }
     }
@@ -65,6 +76,23 @@
     EXPECT_TRUE(about.credits_shown());
     about.credits_button().click();
     EXPECT_EQ(about.height(), TAbout::short_height);
+    EXPECT_FALSE(about.credits_shown());
+}
+
+TEST_F(About_Test, TheCreditsToggleByCallAndByButtonAlike) {
+    TAbout about(*settings, main);
+    // The two ways take turns, so each has to go on from the state the other one left.
+    about.toggle_credits();
+    EXPECT_EQ(about.height(), TAbout::tall_height);
+    EXPECT_TRUE(about.credits_shown());
+    about.credits_button().click();
+    EXPECT_EQ(about.height(), TAbout::short_height);
+    EXPECT_FALSE(about.credits_shown());
+    about.credits_button().click();
+    EXPECT_TRUE(about.credits_shown());
+    about.toggle_credits();
+    EXPECT_EQ(about.height(), TAbout::short_height);
+    EXPECT_FALSE(about.credits_shown());
 }
 
 TEST_F(About_Test, HelpOpensThePageOfAWindowAndFindsWords) {
@@ -72,8 +100,13 @@
     struct Case {
         const char* window;
         const char* page;
-    } cases[] = {{"Main", "index.md"}, {"Wizard", "getting-started.md"}, {"", "index.md"}};
-    // The empty window name checks the fallback: it leads to the same page as Main.
+    } cases[] = {{"Main", "index.md"},
+                 {"Wizard", "getting-started.md"},
+                 {"", "index.md"},
+                 {"Wizard", "getting-started.md"},
+                 {"No_Such_Window", "index.md"}};
+    // The empty and the unknown window name check the fallback: they lead to the same page as Main.
+    // Wizard comes before each of them, so that the page has to change.
     for (const Case& c : cases) {
         help.show_for(c.window);
         EXPECT_EQ(help.current_page(), c.page) << c.window;
@@ -83,6 +116,19 @@
     ASSERT_GT(help.search_results().count(), 0);
     help.show_how_to();
     EXPECT_EQ(help.current_page(), "how-to-use-help.md");
+    help.close();
+}
+
+TEST_F(About_Test, HelpShowsAPageByItsFileName) {
+    THelp_Window help(settings->program_dir() + "guide/");
+    // No page follows itself, so a call without effect is noticed.
+    for (const char* page : {"how-to-use-help.md", "support.md", "index.md", "getting-started.md"}) {
+        help.show_page(page);
+        EXPECT_EQ(help.current_page(), page);
+    }
+    // Window names still lead to their pages afterwards.
+    help.show_for("Main");
+    EXPECT_EQ(help.current_page(), "index.md");
     help.close();
 }
 
@@ -96,6 +142,11 @@
     EXPECT_EQ(help->current_page(), "index.md");
     // The window found above is read again without a new search, so this item has to turn the page
     // of the open help window, not make another one.
+    main->action("Mailtechnicalsupport1")->trigger();
+    EXPECT_EQ(help->current_page(), "support.md");
+    // The item also finds its page again after the open window was turned to another one.
+    help->show_page("getting-started.md");
+    EXPECT_EQ(help->current_page(), "getting-started.md");
     main->action("Mailtechnicalsupport1")->trigger();
     EXPECT_EQ(help->current_page(), "support.md");
     help->close();
@@ -118,3 +169,20 @@
     EXPECT_FALSE(silent.music_started());
     EXPECT_TRUE(splash.timer_running());
 }
+
+TEST_F(About_Test, ClosingTheSplashHidesItAndStopsItsTimer) {
+    // Once with music and once without, as when a project was named at start.
+    for (const std::string& music : {program_dir + "Splash.mid", std::string()}) {
+        TSplash_Screen splash(music, "");
+        splash.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash)) << music;
+        if (!music.empty()) {
+            // Closing comes after the start of the music, so there is something to stop.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return splash.music_started(); }));
+            EXPECT_TRUE(splash.timer_running());
+        }
+        splash.close_splash();
+        EXPECT_FALSE(splash.isVisible()) << music;
+        EXPECT_FALSE(splash.timer_running()) << music;
+    }
+}
